An MDI client gives each new child a caption, system menu, sizing border and minimize and maximize buttons, even if the program asks for fewer. Let a client created with window style bit 0x0001 (MDIS_ALLCHILDSTYLES) make children with the frame they request, so fixed-size or captionless documents are possible.

CreateChild computes the window style as create.style | kChildStyle and then clears the show-state bits and WS_POPUP. Because kChildStyle contains WS_CAPTION, WS_SYSMENU, WS_THICKFRAME and both box styles, a request can only add bits to that frame and can never leave one of them out. A program that wants a palette without a sizing border therefore has no way to say so at creation. The platform's usual answer is the client style MDIS_ALLCHILDSTYLES, value 0x0001, and nothing in CreateChild looks at the client's style today.

I read the client's GWL_STYLE in CreateChild and choose which bits to force from it. Simply trusting create.style for everyone would be shorter, but programs that pass 0 and rely on getting the full document frame would suddenly get bare children, so the choice has to be opt-in. The client's own style is the natural place for it, since it needs no new field in MdiClientState and no change to CLIENTCREATESTRUCT. The constant lives beside kChildStyle because this is the code that interprets it. Children requested through CreateWindowExA with WS_EX_MDICHILD take the same route as WM_MDICREATE, so one decision covers both.

Even with the option set, WS_CHILD and WS_CLIPSIBLINGS stay forced: the window has to live inside the client, and overlapping siblings must not paint over each other. WS_CLIPCHILDREN becomes the program's choice, as it concerns only the child's own content. The mask that removes WS_VISIBLE, WS_MINIMIZE, WS_MAXIMIZE and WS_POPUP applies in both cases, because the child still has to be listed before it is shown. The style is read at each creation, so changing the bit later affects only children made afterwards.

Take a request for WS_CAPTION | WS_SYSMENU, which is 0x00C80000. Today the child is created with 0x46CF0000, sizing border and both boxes included. With bit 0x0001 on the client it gets 0x44C80000, and without the bit it still gets 0x46CF0000. A request of 0 gives 0x46CF0000 today and 0x44000000 with the option. A test should pin down both requests with and without the bit, comparing the style passed to CreateWindowExA, and should check that a WS_POPUP request still yields a child window.

@@ -24,7 +24,12 @@
 
 namespace {
 constexpr char kClientClass[] = "MDIClient";
-// Every child gets the frame of a document window, whatever it asks for.
+// The client window style MDIS_ALLCHILDSTYLES: the program chooses the frame of each child itself.
+constexpr DWORD kAllChildStyles = 0x0001;
+// What a child gets even then: it lives inside the client and does not paint over its siblings.
+constexpr DWORD kBareChildStyle = WS_CHILD | WS_CLIPSIBLINGS;
+// Without kAllChildStyles on the client, every child gets the frame of a document window, whatever
+// it asks for.
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU | WS_CAPTION | WS_THICKFRAME |
                               WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
@@ -52,9 +57,12 @@
   // firstChildId 100 give 103.
   Prune(state);
   RECT place = MdiArrange::DefaultPlace(client, state, create);
+  // Read for each child, so a change of the client's style counts for the children made after it.
+  DWORD clientStyle = static_cast<DWORD>(GetWindowLongPtrA(client, GWL_STYLE));
+  DWORD forced = (clientStyle & kAllChildStyles) != 0 ? kBareChildStyle : kChildStyle;
   // The window is made hidden and in normal state; minimizing, maximizing and showing wait until
   // it is listed, since Activate and ChildSized ignore unlisted children.
-  DWORD style = (create.style | kChildStyle) & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_POPUP);
+  DWORD style = (create.style | forced) & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_POPUP);
   UINT id = state.firstChildId + static_cast<UINT>(state.children.size());
   // Saved and put back rather than cleared, because a child being created may have the client
   // create another one inside this call.
